Rework how the easing curves are put together, so that each family of curves (sine, the powers, expo, circ, back, elastic, bounce) is described in one place. Today the big switch decides case by case which curves are mirrored, which have their own formula, and which in curve belongs to the in-out shape. A wrong pairing, such as the plain back curve for InOutBack, compiles without complaint and gives a plausible but wrong motion. Choosing an Ease should only pick a family and a shape. Every curve must keep its formula and its present values.

The switch in EvaluateInside currently does two jobs. It selects the curve for an Ease value, and it also holds the knowledge of how that curve is built. OutExpo is Out(x, InExpo), OutSine is a direct std::sin call, OutBounce is a plain function call, and InOutBack is InOut(x, InBackForInOut). To learn what the back family consists of, I have to read three cases and two separate functions and put the picture together myself.

The pairing for the in-out shape is the part I trust least. InOut and Out are templates that accept any callable, so InOut(x, InBack) compiles just as well as InOut(x, InBackForInOut). The same holds for InElastic and InElasticForInOut. Nothing in the type system says that one of these functions is meant for the in-out shape only; the only hints are in names and comments, and they have to be respected at the point of dispatch.

Such a mistake would be hard to notice. The comment in InBack puts its value at 0.5 at about -0.088. InOutBack at x = 0.25 evaluates its in curve at 0.5 and halves the result, so with InBack it would give about -0.044. The comment on InBackForInOut says that its larger constant exists to make a deeper dip because of that halving. The wrong curve would therefore still dip and still arrive at 1, only with a weaker wind-up.

The power curves show another symptom. The local lambda power returns a second lambda that captures n by value, and it needs a comment about lifetime to explain why. It exists only because Out and InOut want a callable of one argument while Power takes two. The lambda sine has a single use, in the InSine case, although it is the in curve of a family like any other.

What I want is one description per family that offers In, Out and InOut under those names. A class template, Family, can do this with the in curve as a function pointer template argument. Family::Out is 1 - InCurve(1 - x), which is the expression in the present Out. Family::InOut is the present InOut expression with InOutCurve in place of in.

The second template argument, InOutCurve, defaults to InCurve. That fits the families where both shapes share one in curve: Expo and Circ name a single function. Back becomes Family<InBack, InBackForInOut> and Elastic becomes Family<InElastic, InElasticForInOut>. The special pairing is then stated once, directly below the two functions it concerns, and the switch can no longer get it wrong by passing the other function.

Two families have formulas of their own. Sine derives from Family<InSine> and declares its own Out and InOut, which hide the inherited ones, so OutSine and InOutSine keep their direct trigonometric forms. Mirroring InSine would give the same curves mathematically, but it would round differently, and I have no reason to disturb those values. Bounce hides only Out, because the arcs in OutBounce already are the out curve. Mirroring InBounce back would subtract from 1 twice for nothing.

For the powers, the exponent turns into a template parameter of InPower, and Power<N> is an alias for Family<InPower<N>>. The loop stays as it is, starting from 1 and multiplying by x N times, so the order of multiplications does not change. The nested lambda and its lifetime comment are no longer needed, because InPower<4> is an ordinary function whose address can serve as a template argument.

I also consider a lookup table of function pointers indexed by the Ease value. It would be shorter, but it would tie the order of its entries to the order of the enumerators, and a misplaced row would shift curves silently. Computing family and shape from the enumerator number has the same weakness. A switch names each enumerator next to what it selects, and compilers can usually warn about one without a case, so I keep it. Each of the family cases then reads as a family and a shape, for example Back::InOut(x) under Ease::InOutBack.

Another possibility is to keep the free Out and InOut templates and merely wrap the two special pairings in small functions. That would solve the back and elastic problem, but it would leave the lambdas and the mixture of styles in the switch. The template arguments also have a practical advantage: the called function is a compile-time constant, so the compiler can inline it as easily as it can inline a lambda today. I do not expect a measurable difference in either direction.

The values can be checked by hand. InOutQuad at 0.75 is now 1 - in(0.5) / 2 with a square as the in curve, which is 1 - 0.125 = 0.875. Power<2>::InOut(0.75) takes the same second branch, evaluates InPower<2> at 0.5 and also gives 0.875. OutCubic at 0.5 is 1 - 0.5 cubed, again 0.875, both through Out(x, power(3)) and through Power<3>::Out. OutBack at 0.5 is about 1.088 either way, since it subtracts roughly -0.088 from 1.

The boundary at the middle deserves care. The comparison is x < 0.5f, so exactly 0.5 belongs to the mirrored branch, where the in curve is evaluated at 1. For a power curve that gives 1 - 1 / 2 = 0.5, and the first half approaches the same value from below. Moving the expression into Family::InOut must keep both the strict comparison and the halving. Inputs outside the range from 0 to 1 follow the same expressions as before, because I add no clamping.

Outside this code nothing has to follow. Easing calls Evaluate with an Ease and a fraction, and neither that signature nor the enumerators change; the families live in the unnamed namespace and are an internal matter. The comment at the top does have to change, because it describes Out and InOut as free helpers. Flash belongs to no family, so its case stays where it is, and Linear keeps returning x.

A test should pin each enumerator at a few interior points, for instance 0.25, 0.5 and 0.75, with a small tolerance. The most useful checks are those that tell similar curves apart: InOutBack at 0.25 has to lie well below half of InBack at 0.5, and OutBounce at 0.5 has to be 0.765625. It is also worth checking that InQuart and InOutQuart at 0.25 give 0.00390625 and 0.03125, because the exponent is still written out in each power case of the switch, and a wrong number there remains a slip that this structure does not prevent.

@@ -1,8 +1,8 @@
 /*
- * Turns a tween's progress into an eased value for each Ease curve. Where a family has an in
- * curve, Out and InOut can derive the other two shapes by mirroring it; some curves have their own
- * formula instead. Evaluate returns 0 and 1 untouched and passes everything else to
- * EvaluateInside, without clamping x.
+ * Turns a tween's progress into an eased value for each Ease curve. Most curves come in families
+ * of an in, an out and an in-out shape: Family derives the last two by mirroring an in curve, and
+ * a family with its own formula for a shape states it instead. Evaluate returns 0 and 1 untouched
+ * and passes everything else to EvaluateInside, without clamping x.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,21 +21,45 @@
 constexpr float kBounceN = 7.5625f;
 constexpr float kBounceD = 2.75f;
 
-// In-out from an in curve: the in curve over the first half, mirrored over the second.
-template <class In>
-float InOut(float x, In in) {
-    // Halving keeps the two parts meeting at 0.5. With a square as the in curve, 0.25 gives 0.25 /
-    // 2 = 0.125 and 0.75 gives 1 - 0.125 = 0.875.
-    return x < 0.5f ? in(2.0f * x) / 2.0f : 1.0f - in(2.0f - 2.0f * x) / 2.0f;
-}
-
-float Power(float x, int power) {
+// The three shapes of one curve family, made from its in curve. A family whose in-out shape needs
+// a different in curve names that one second. A family with its own formula for a shape derives
+// from this and hides the function.
+template <float (*InCurve)(float), float (*InOutCurve)(float) = InCurve>
+struct Family {
+    static float In(float x) { return InCurve(x); }
+
+    // The in curve played backwards and upside down.
+    static float Out(float x) { return 1.0f - InCurve(1.0f - x); }
+
+    // The in curve over the first half, mirrored over the second.
+    static float InOut(float x) {
+        // Halving keeps the two parts meeting at 0.5. With a square as the in curve, 0.25 gives
+        // 0.25 / 2 = 0.125 and 0.75 gives 1 - 0.125 = 0.875.
+        return x < 0.5f ? InOutCurve(2.0f * x) / 2.0f : 1.0f - InOutCurve(2.0f - 2.0f * x) / 2.0f;
+    }
+};
+
+float InSine(float x) {
+    return 1.0f - std::cos(x * kPi / 2.0f);
+}
+
+// Mirroring is not needed here: both other shapes are plain trigonometric functions.
+struct Sine : Family<InSine> {
+    static float Out(float x) { return std::sin(x * kPi / 2.0f); }
+    static float InOut(float x) { return -(std::cos(kPi * x) - 1.0f) / 2.0f; }
+};
+
+template <int N>
+float InPower(float x) {
     float result = 1.0f;
-    for (int i = 0; i < power; ++i) {
+    for (int i = 0; i < N; ++i) {
         result *= x;
     }
     return result;
 }
+
+template <int N>
+using Power = Family<InPower<N>>;
 
 float InExpo(float x) {
     // At 0 this gives 2^-10, about 0.001, and not 0; Evaluate's test for the exact ends hides that
@@ -43,12 +67,16 @@
     return std::exp2(10.0f * x - 10.0f);
 }
 
+using Expo = Family<InExpo>;
+
 float InCirc(float x) {
     // The max keeps an x slightly beyond 1 from giving the square root a negative number, and so
     // NaN.
     return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x));
 }
 
+using Circ = Family<InCirc>;
+
 float InBack(float x) {
     // The square term outweighs the cube at first, so the curve dips below 0 before it rises: at
     // 0.5 it is about -0.088.
@@ -61,6 +89,8 @@
     return x * x * ((kBackInOut + 1.0f) * x - kBackInOut);
 }
 
+using Back = Family<InBack, InBackForInOut>;
+
 float InElastic(float x) {
     // The phase makes the curve end at 1: for x = 1 the angle is -0.75 * 2 pi / 3 = -pi / 2, whose
     // sine is -1.
@@ -72,6 +102,8 @@
     // two together.
     return -std::exp2(10.0f * x - 10.0f) * std::sin((10.0f * x - 11.125f) * kElasticInOut);
 }
+
+using Elastic = Family<InElastic, InElasticForInOut>;
 
 // Four arcs of one parabola, each shifted to its own centre and raised so that neighbours meet at
 // 1. For x = 0.5 the second arc applies: x becomes -1/22, and the result is 0.015625 + 0.75 =
@@ -96,79 +128,75 @@
     return 1.0f - OutBounce(1.0f - x);
 }
 
-// Out curve from an in curve: the in curve played backwards and upside down.
-template <class In>
-float Out(float x, In in) {
-    return 1.0f - in(1.0f - x);
-}
+// The arcs are the out curve already, so Out returns them directly and does not mirror InBounce.
+struct Bounce : Family<InBounce> {
+    static float Out(float x) { return OutBounce(x); }
+};
 
 float EvaluateInside(Ease ease, float x) {
-    // The inner lambda holds n by value, because it is used after the outer call has returned.
-    const auto power = [](int n) { return [n](float v) { return Power(v, n); }; };
-    const auto sine = [](float v) { return 1.0f - std::cos(v * kPi / 2.0f); };
     switch (ease) {
         case Ease::Linear:
             return x;
         case Ease::InSine:
-            return sine(x);
+            return Sine::In(x);
         case Ease::OutSine:
-            return std::sin(x * kPi / 2.0f);
+            return Sine::Out(x);
         case Ease::InOutSine:
-            return -(std::cos(kPi * x) - 1.0f) / 2.0f;
+            return Sine::InOut(x);
         case Ease::InQuad:
-            return Power(x, 2);
+            return Power<2>::In(x);
         case Ease::OutQuad:
-            return Out(x, power(2));
+            return Power<2>::Out(x);
         case Ease::InOutQuad:
-            return InOut(x, power(2));
+            return Power<2>::InOut(x);
         case Ease::InCubic:
-            return Power(x, 3);
+            return Power<3>::In(x);
         case Ease::OutCubic:
-            return Out(x, power(3));
+            return Power<3>::Out(x);
         case Ease::InOutCubic:
-            return InOut(x, power(3));
+            return Power<3>::InOut(x);
         case Ease::InQuart:
-            return Power(x, 4);
+            return Power<4>::In(x);
         case Ease::OutQuart:
-            return Out(x, power(4));
+            return Power<4>::Out(x);
         case Ease::InOutQuart:
-            return InOut(x, power(4));
+            return Power<4>::InOut(x);
         case Ease::InQuint:
-            return Power(x, 5);
+            return Power<5>::In(x);
         case Ease::OutQuint:
-            return Out(x, power(5));
+            return Power<5>::Out(x);
         case Ease::InOutQuint:
-            return InOut(x, power(5));
+            return Power<5>::InOut(x);
         case Ease::InExpo:
-            return InExpo(x);
+            return Expo::In(x);
         case Ease::OutExpo:
-            return Out(x, InExpo);
+            return Expo::Out(x);
         case Ease::InOutExpo:
-            return InOut(x, InExpo);
+            return Expo::InOut(x);
         case Ease::InCirc:
-            return InCirc(x);
+            return Circ::In(x);
         case Ease::OutCirc:
-            return Out(x, InCirc);
+            return Circ::Out(x);
         case Ease::InOutCirc:
-            return InOut(x, InCirc);
+            return Circ::InOut(x);
         case Ease::InBack:
-            return InBack(x);
+            return Back::In(x);
         case Ease::OutBack:
-            return Out(x, InBack);
+            return Back::Out(x);
         case Ease::InOutBack:
-            return InOut(x, InBackForInOut);
+            return Back::InOut(x);
         case Ease::InElastic:
-            return InElastic(x);
+            return Elastic::In(x);
         case Ease::OutElastic:
-            return Out(x, InElastic);
+            return Elastic::Out(x);
         case Ease::InOutElastic:
-            return InOut(x, InElasticForInOut);
+            return Elastic::InOut(x);
         case Ease::InBounce:
-            return InBounce(x);
+            return Bounce::In(x);
         case Ease::OutBounce:
-            return OutBounce(x);
+            return Bounce::Out(x);
         case Ease::InOutBounce:
-            return InOut(x, InBounce);
+            return Bounce::InOut(x);
         case Ease::Flash:
             // Rises to 1 at the halfway point, dips to 1 - FLASH_DIP at 0.75 and comes back to 1.
             // Both halves give 1 at 0.5, so there is no jump.
